PlaceMember lists a character twice when that character already stands elsewhere in the same unit. Choosing someone for another cell leaves the old entry in place, uses up a second member slot, and is refused when the unit is full.

Placing a character whom the unit already shows should move that character to the chosen cell, even in a full unit, and leave its own leader flag set. If the cell is occupied, the occupant should still leave the unit and pass on its leader flag, and its slot should be freed. Characters new to the unit are placed as today.

PlaceMember has two paths, chosen by the caller's cellEmpty. For an empty cell it looks for the first member byte equal to kNoEntry and puts the newcomer there. For an occupied cell it overwrites the occupant's member and position bytes. Neither path asks whether k is already a member of unit u, and that missing question is the whole cause of the problem.

Take a unit whose member bytes are 7, 12, 30, 255, 255 and whose position bytes are 0x01, 0x03, 0x05, 0x55, 0x55. Placing 12 on empty cell 8 today fills slot 3 with member 12 and position 0x08, while slot 1 still says 12 on cell 3. The unit now lists 12 twice, and one of its two free slots is gone. With the new lines, slot 1 gets position 0x08 and the other bytes stay as they are.

The occupied path goes wrong in the same way. If 30 is the leader and 12 is placed on cell 5, the present lines clear the flag on 30, write 12 with 0x05 into slot 2 and set the flag on 12, so 12 sits in slots 1 and 2. What I want is members 7, 12, 255, 255, 255, with 12 on cell 5 as leader. The occupant still leaves the unit, exactly as a replacement does now, but its slot becomes free.

For that path I could write k into the occupant's slot and then free the slot k came from. I prefer the reverse: give k's existing slot the new position byte and free the occupant's slot. The reason is the caller that passes cellEmpty as false although the cell shows nobody. The position search does not stop at a 255, so it can match a slot behind one. Writing k there and freeing its old slot could hide k from the unit's list. Keeping the slot that is already listed cannot do that, because freeing another slot puts no 255 in front of k.

I also consider exchanging k with the occupant instead of dropping the occupant. ExchangeCells already serves that purpose, and the form calls it separately from PlaceMember. Placing someone on an occupied cell means replacement, so I keep that meaning and only stop the character from being listed twice.

The search for k has to follow the list as ReadUnit shows it, which means stopping at the first kNoEntry. If it went through all five slots, it could find k behind a 255, change that position byte and report Done while the formation shows nothing new. With the stop, such a hidden k counts as not listed, and the placement goes on as it does today.

Freeing a slot is what RemoveMember already does: later slots move down as whole bytes, and the last slot gets kFreedPosition and kNoEntry. The occupied path now needs the same steps, so I take them out of RemoveMember into a small helper that both use. The helper leaves leader flags alone, because the two callers treat them differently: RemoveMember clears the flag, while PlaceMember passes it on. RemoveMember still clears the flag first and then writes the same bytes in the same order.

Leader handling needs little else. The flag belongs to the character's roster record, so a plain move to an empty cell keeps it without any write. In the occupied path, the existing clear before the byte writes and set after them stay in place around the new branch. Placing the occupant on its own cell finds k in the very slot that the position search returns, so it must take the ordinary overwrite and not free itself; the comparison of the two slots ensures that. A moved character gets the bare cell number as its position byte, so its high bits are dropped just as they are for a newcomer.

The one result that callers will notice is in a full unit: moving a member to an empty cell used to end in UnitFull and now returns Done. The values of UnitEditResult stay as they are, and the form needs no new case for this. The scope stays at one unit, so a character listed in a different unit is still added here. A unit that already holds k twice is not fully tidied either: the first listing is the one that moves. The comment on PlaceMember in the header speaks only of free slots and replacement, so its wording should probably follow later.

Tests should pin the two examples above byte by byte, including the 0x55 and 255 in the freed last slot. I would add a move in a full unit, a move onto an occupant in an earlier slot, where k slides down by one, and the own-cell case for a leader. A last one should put k only behind a 255 and expect the placement to fill the first free slot, so that the stopping rule cannot change unnoticed.

@@ -5,6 +5,7 @@
  * stop at the first kNoEntry, while PlaceMember's occupied-cell search, the counts and the stock
  * readers pass over it. Leader flags live in each character's roster record (CharaIsLeader,
  * SetCharaLeader), so the edits that replace or remove a member also move or clear that flag.
+ * PlaceMember moves a character that the unit already lists instead of listing it a second time.
  */
 #include "model/Units.h"
 
@@ -122,15 +123,50 @@
     return Occupant{*j, RosterIndex(MemberByte(slot, u, *j))};
 }
 
+// The first slot where the unit lists k, by the rule of ReadUnit: the first kNoEntry ends the
+// list, so a k that stands only behind it is not found.
+std::optional<MemberSlot> ListedSlot(ConstSlot slot, UnitIndex u, RosterIndex k)
+{
+    for (auto j : MemberSlot::all()) {
+        const auto m = MemberByte(slot, u, j);
+        if (m == kNoEntry)
+            break;
+        if (m == k.value())
+            return j;
+    }
+    return std::nullopt;
+}
+
+// Frees member slot j and closes the gap; whole bytes move, high bits included. Leader flags are
+// left to the caller.
+void FreeMemberSlot(Slot slot, UnitIndex u, MemberSlot j)
+{
+    for (int i = j.value(); i < MemberSlot::last; ++i) {
+        const MemberSlot to(i), from(i + 1);
+        SetPosition(slot, u, to, PositionByte(slot, u, from));
+        SetMember(slot, u, to, MemberByte(slot, u, from));
+    }
+    const MemberSlot lastSlot(MemberSlot::last);
+    SetPosition(slot, u, lastSlot, layout::kFreedPosition);
+    SetMember(slot, u, lastSlot, kNoEntry);
+}
+
 } // namespace
 
 UnitEditResult PlaceMember(Slot slot, UnitIndex u, FormationCell c, RosterIndex k,
                            bool cellEmpty)
 {
-    // The new position byte is the bare cell number with its high bits zero, for a free slot and a
-    // replacement alike.
+    // The new position byte is the bare cell number with its high bits zero, for a free slot, a
+    // replacement and a move alike.
     const auto cellByte = static_cast<std::uint8_t>(c.value());
+    // A k that the unit already lists is moved to c and keeps its own leader flag.
+    const auto listed = ListedSlot(slot, u, k);
     if (cellEmpty) {
+        // A move needs no free slot, so it works in a full unit too.
+        if (listed) {
+            SetPosition(slot, u, *listed, cellByte);
+            return UnitEditResult::Done;
+        }
         // Searches all five slots for the first kNoEntry; the newcomer gets no leader flag here.
         for (auto j : MemberSlot::all()) {
             if (MemberByte(slot, u, j) == kNoEntry) {
@@ -155,8 +191,15 @@
         // placing the occupant on its own cell clears and then sets it again, leaving it a leader.
         if (wasLeader)
             SetCharaLeader(slot, *occupant, false);
-        SetMember(slot, u, j, static_cast<std::uint8_t>(k.value()));
-        SetPosition(slot, u, j, cellByte);
+        if (listed && *listed != j) {
+            // k stays in the slot that lists it and the occupant's slot is freed. The position is
+            // written first, because closing the gap may shift k's slot.
+            SetPosition(slot, u, *listed, cellByte);
+            FreeMemberSlot(slot, u, j);
+        } else {
+            SetMember(slot, u, j, static_cast<std::uint8_t>(k.value()));
+            SetPosition(slot, u, j, cellByte);
+        }
         if (wasLeader)
             SetCharaLeader(slot, k, true);
         return UnitEditResult::Done;
@@ -175,15 +218,7 @@
     if (CharaIsLeader(slot, found->chara))
         SetCharaLeader(slot, found->chara, false);
 
-    // Close the gap; whole bytes move, high bits included.
-    for (int i = found->slot.value(); i < MemberSlot::last; ++i) {
-        const MemberSlot to(i), from(i + 1);
-        SetPosition(slot, u, to, PositionByte(slot, u, from));
-        SetMember(slot, u, to, MemberByte(slot, u, from));
-    }
-    const MemberSlot lastSlot(MemberSlot::last);
-    SetPosition(slot, u, lastSlot, layout::kFreedPosition);
-    SetMember(slot, u, lastSlot, kNoEntry);
+    FreeMemberSlot(slot, u, found->slot);
     return UnitEditResult::Done;
 }
 
